When an attribute update of a point class fails on one feature, the error often doesn't say which one. A value that its field cannot take, or a shape that is not a point, should be reported with the feature and the class, and for a value also the field, while the error number and source stay as they are.

Some failures also go unnoticed today. A value that SQLite refuses to bind must stop a GeoPackage update. When the driver rewrites a whole shapefile record, the update must stop if the attributes cannot be switched back on or read cleanly, because existing data could be lost.

There are two weaknesses here. Some errors are raised without saying which feature they concern, and some failures aren't raised at all. Both matter in a cursor that may run over a whole class: the user needs to know which record to repair, and a write that quietly stores the wrong thing is worse than one that stops.

The unnamed errors come from two places. `PointOf` throws "The geometry is not a point" with nothing about the feature or its class, although the feature is in its hand. `Set` passes each value to `OgrFeatureClass::SetOgrField` and lets whatever that throws go straight out. The conversion behind it probably follows the strict rules of the program's value functions, where text that is no number raises "Type mismatch" with number 13. That text names neither the field nor the feature.

Take an update of the fields Note and Code of 'Plots', where Code is numeric, and suppose `Set` is given the text "abc" for Code on feature 12. If the conversion raises "Type mismatch", the caller gets exactly those two words today. With the new lines the caller gets "Cannot update field 'Code' of feature 12 of 'Plots': Type mismatch". Similarly, a line shape on feature 7 changes from "The geometry is not a point" to "Cannot read feature 7 of 'Plots': The geometry is not a point".

`Set` is the right place to add this context, because it knows the row, the field index and the class together. `SetOgrField` is static and is given only a target, an index and a value, so it cannot know which feature of the batch is meant. I catch `PlatformError` only, and rethrow it with the same `Number()` and `Source()`, so code that tells errors apart by number still works. The original description stays at the end of the text. Any other exception type passes through untouched, which matters for the one that signals a user interruption.

The first silent failure is in the GeoPackage `Write`. None of the `sqlite3_bind_*` calls has its result checked; only `sqlite3_step` and `sqlite3_changes` do. If SQLite refuses a text, for instance because it exceeds the connection's length limit, the parameter is left as NULL as far as I know SQLite, and the step can then succeed. On a nullable column the feature would lose its value and the count of changed rows would still be 1, so nothing would complain.

I move the choice of bind call into a small `Bind` function that returns SQLite's result code, so the loop has a single check instead of one per case. A refusal goes through `ThrowSqlite`, which adds SQLite's own reason, and names the field and the feature. The OID's bind is checked too, with the existing feature message, since it belongs to no attribute field. An over-long text for Note on feature 12 would then end in "Cannot update field 'Note' of feature 12 of 'Plots': " followed by SQLite's reason, before the UPDATE is stepped.

The second silent failure is in the state that `IgnoreAttributes` keeps. It records `ignoring_` as false whenever `SetIgnoredFields` fails, whichever way it was asked to go. If switching the attributes back on fails, the layer may still be skipping them. If switching them off fails part of the way, some may already be skipped, and a later `IgnoreAttributes(false)` returns early because the flag says there is nothing to undo. The function should treat the layer as ignoring after any refusal, and tell its caller that it was refused.

That matters in the shapefile path where the driver writes the record itself. The feature is fetched whole, the chosen fields are set, and `SetFeature` writes all of it back. If the attributes were skipped in that read, the other fields could be written back empty. So this path must stop when `IgnoreAttributes(false)` fails. I open the `QuietGdalErrors` scope before that call, so GDAL's reason can go into the message. I also run `CheckFeatureRead` on the fetched feature, as `NextBatch` already does, because a record that is only partly readable should not be written back either.

Not every caller of `IgnoreAttributes` should throw. The destructor must not, and failing to skip the attributes costs only speed, since the batches need just the OID and the shape. For that reason the function returns a bool and leaves the decision to the caller. Throwing inside it would turn a lost optimisation into a failed run, and in the destructor it would end the program.

A test should give a numeric field text that is no number, and check that the number is unchanged and that the message contains the field, the OID and the class name. A second test should read a class with a line shape through the cursor and look for the OID. The bind failure can be reached by lowering SQLite's length limit on the shared connection, if the test can get at the handle. A refusal by `SetIgnoredFields` is hard to provoke with a real driver, so that part rests mostly on review.

@@ -27,11 +27,13 @@
 constexpr int kFeaturesPerSync = 10000;
 constexpr int kFirstAttribute = 2;  // slots 0 and 1 of Fields() hold the OID and the shape
 
-std::optional<XY> PointOf(const OGRFeature& feature) {
+std::optional<XY> PointOf(const OgrFeatureClass& featureClass, const OGRFeature& feature) {
   const OGRGeometry* shape = feature.GetGeometryRef();
   if (shape == nullptr || shape->IsEmpty()) return std::nullopt;
   if (wkbFlatten(shape->getGeometryType()) != wkbPoint) {
-    throw PlatformError(kErrPlatform, "Geometry", "The geometry is not a point");
+    throw PlatformError(kErrPlatform, "Geometry",
+                        "Cannot read feature " + std::to_string(feature.GetFID()) + " of '" + featureClass.Name() +
+                            "': The geometry is not a point");
   }
   return XY{shape->toPoint()->getX(), shape->toPoint()->getY()};
 }
@@ -70,7 +72,7 @@
         break;
       }
       CheckFeatureRead(*class_, *feature);
-      rows_.push_back({feature->GetFID(), PointOf(*feature)});
+      rows_.push_back({feature->GetFID(), PointOf(*class_, *feature)});
       if (keepFeatures_) features_.push_back(std::move(feature));
     }
     return rows_;
@@ -81,22 +83,39 @@
       throw PlatformError(kErrInvalidProcedureCall, kSource,
                           "Set is given a feature or values that the update of '" + class_->Name() + "' lacks");
     }
-    for (std::size_t i = 0; i < values.size(); ++i) OgrFeatureClass::SetOgrField(values_, ogrIndexes_[i], values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      try {
+        OgrFeatureClass::SetOgrField(values_, ogrIndexes_[i], values[i]);
+      } catch (const PlatformError& error) {
+        // The conversion knows neither the feature nor the class.
+        throw PlatformError(error.Number(), error.Source(),
+                            CannotUpdateField(rows_[row].oid, ogrIndexes_[i]) + ": " + error.what());
+      }
+    }
     Write(row);
   }
 
  protected:
   virtual void Write(std::size_t row) = 0;
-  // Has the layer read the attributes or only the OID and shape.
-  void IgnoreAttributes(bool ignore) {
-    if (ignore == ignoring_) return;
+  // Has the layer read the attributes or only the OID and shape; false when
+  // the layer refuses. Failing to ignore them costs only time, but a feature
+  // must not be rewritten when they cannot be read again.
+  bool IgnoreAttributes(bool ignore) {
+    if (ignore == ignoring_) return true;
     OGRFeatureDefn* defn = class_->Layer().GetLayerDefn();
     CPLStringList ignored;
     if (ignore) {
       for (int i = 0; i < defn->GetFieldCount(); ++i) ignored.AddString(defn->GetFieldDefn(i)->GetNameRef());
     }
-    ignoring_ = class_->Layer().SetIgnoredFields(ignore ? const_cast<const char**>(ignored.List()) : nullptr) ==
-                    OGRERR_NONE && ignore;
+    const bool done =
+        class_->Layer().SetIgnoredFields(ignore ? const_cast<const char**>(ignored.List()) : nullptr) == OGRERR_NONE;
+    // After a refusal some attributes may still be ignored.
+    ignoring_ = ignore || !done;
+    return done;
+  }
+  std::string CannotUpdateField(std::int64_t oid, int ogrIndex) const {
+    return "Cannot update field '" + std::string(values_.GetFieldDefnRef(ogrIndex)->GetNameRef()) + "' of feature " +
+           std::to_string(oid) + " of '" + class_->Name() + "'";
   }
   std::string CannotUpdate(std::int64_t oid) const {
     return "Cannot update feature " + std::to_string(oid) + " of '" + class_->Name() + "'";
@@ -180,25 +199,28 @@
     throw PlatformError(kErrPlatform, kSource, what + ": " + sqlite3_errmsg(db_));
   }
 
+  // Binds the current value of the field at this OGR index; returns SQLite's
+  // result code.
+  int Bind(sqlite3_stmt* statement, int parameter, int index) {
+    if (!values_.IsFieldSetAndNotNull(index)) return sqlite3_bind_null(statement, parameter);
+    switch (values_.GetFieldDefnRef(index)->GetType()) {
+      case OFTInteger:
+      case OFTInteger64: return sqlite3_bind_int64(statement, parameter, values_.GetFieldAsInteger64(index));
+      case OFTReal: return sqlite3_bind_double(statement, parameter, values_.GetFieldAsDouble(index));
+      default: return sqlite3_bind_text(statement, parameter, values_.GetFieldAsString(index), -1, SQLITE_TRANSIENT);
+    }
+  }
+
   void Write(std::size_t row) override {
+    const std::int64_t oid = rows_[row].oid;
     sqlite3_stmt* statement = statement_.get();
     sqlite3_reset(statement);
     int parameter = 0;
     for (int index : ogrIndexes_) {
-      ++parameter;
-      if (!values_.IsFieldSetAndNotNull(index)) {
-        sqlite3_bind_null(statement, parameter);
-        continue;
-      }
-      switch (values_.GetFieldDefnRef(index)->GetType()) {
-        case OFTInteger:
-        case OFTInteger64: sqlite3_bind_int64(statement, parameter, values_.GetFieldAsInteger64(index)); break;
-        case OFTReal: sqlite3_bind_double(statement, parameter, values_.GetFieldAsDouble(index)); break;
-        default: sqlite3_bind_text(statement, parameter, values_.GetFieldAsString(index), -1, SQLITE_TRANSIENT); break;
-      }
-    }
-    const std::int64_t oid = rows_[row].oid;
-    sqlite3_bind_int64(statement, parameter + 1, oid);
+      // A value that is not bound would be written as NULL.
+      if (Bind(statement, ++parameter, index) != SQLITE_OK) ThrowSqlite(CannotUpdateField(oid, index));
+    }
+    if (sqlite3_bind_int64(statement, parameter + 1, oid) != SQLITE_OK) ThrowSqlite(CannotUpdate(oid));
     if (sqlite3_step(statement) != SQLITE_DONE) ThrowSqlite(CannotUpdate(oid));
     if (sqlite3_changes(db_) != 1) {
       throw PlatformError(kErrPlatform, kSource, CannotUpdate(oid) + ": the feature is not there");
@@ -228,10 +250,12 @@
     if (columns_.Write(rows_[row].oid, values_, ogrIndexes_)) return;
     // The driver writes this record itself, from the whole feature.
     columns_.Finish();
-    IgnoreAttributes(false);
     QuietGdalErrors quiet;
+    // Attributes that are not read here would be lost when the feature is written.
+    if (!IgnoreAttributes(false)) ThrowGdalError(kSource, CannotUpdate(rows_[row].oid));
     OGRFeatureUniquePtr feature(class_->Layer().GetFeature(rows_[row].oid));
     if (!feature) ThrowGdalError(kSource, CannotUpdate(rows_[row].oid));
+    CheckFeatureRead(*class_, *feature);
     for (int index : ogrIndexes_) feature->SetField(index, values_.GetRawFieldRef(index));
     if (class_->Layer().SetFeature(feature.get()) != OGRERR_NONE || class_->Layer().SyncToDisk() != OGRERR_NONE) {
       ThrowGdalError(kSource, CannotUpdate(rows_[row].oid));
